When memory runs out, a panic can end the program without saying anything. If the report text cannot be built, or an exception interrupts saving it to the panic log, standard error gets no report either. The std::terminate handler has a related weakness: running out of memory while it composes its message makes it fail and call itself again.

In these situations the report, with its time, place and message, should still reach standard error, along with a line saying that it could not be saved to the log. Reports that succeed today should keep their present format and messages.

The weak spot is panic_hook. It builds the report, saves it with write_app_file and writes it to standard error, all inside one try block whose catch does nothing. Any exception on the way therefore discards everything that has not yet happened. Since standard error comes last, it loses the report whichever of the earlier steps throws.

There are two distinct ways to lose it. If panic_log_text throws, there is no text at all, although the time, file, line, column and message are all still at hand in the arguments. If write_app_file throws, the text is complete in memory and still does not get printed. The second case is the more wasteful one, and the expression text + "\n" adds a further allocation just before the write.

on_terminate has a related problem one step earlier. It puts "uncaught exception" into a std::string before it looks at anything. That literal has 18 characters, more than the small-string buffer of some standard libraries holds, so it can allocate. The appends of ": " and error.what() can allocate as well. The function is noexcept, so a std::bad_alloc there leads to std::terminate, which runs the same handler again in the same state. The likely result is recursion until the stack or the exception storage gives out, with no report.

The fix for the hook is a way to produce the report without holding it in memory. I could write a second, shorter message for that situation, but it would lose the location and the message, which are exactly what someone needs. I could also repeat the format in a function that only writes, but then two copies of the layout would have to be kept in step by hand.

So I put the layout into one template, put_report, which hands each piece to a callable. panic_log_text passes a lambda that appends to a string, and the fallback passes write_to_stderr. Numbers go through std::to_chars into a 20-character stack buffer, which is exactly enough for the largest std::uint64_t, 18446744073709551615. std::to_string returns a std::string, so I do not want it on this path. put_report itself allocates nothing.

In panic_hook the string moves outside the try block, and its final line break is added when it is built. The log file must still get the text without that line break, so write_app_file receives a view that is one character shorter. After the try block, a non-empty text goes to standard error in one call, and an empty one means that building failed, so the pieces are written instead. The emptiness test is reliable because a successfully built text always contains at least the fixed opening and the line break.

The catch block now writes a line saying that the next panic report could not be saved to the log file. It comes before the report and covers both kinds of exception. An error that write_app_file returns as a value is still discarded through the (void) cast. The declaration of panic_hook documents failures of the log file as ignored, and I keep to that for ordinary failures.

For an ordinary example, take intervals 133485408000000000, file a.cpp, line 12, column 5 and the message "impossible state". Both the present code and the new code produce "Pellox panic @ SystemTime { intervals: 133485408000000000 }", then "panicked at a.cpp:12:5:", then "impossible state". If the allocation for that text fails, the present code prints nothing. The new code prints the line about the log file, followed by the same three lines and a line break.

In on_terminate the fixed messages no longer need a std::string, because panic takes a std::string_view. The handler calls panic directly with the literal when there is no exception, and also when the thrown object is not a std::exception. Only the case with what() joins two strings, and that join has its own try block. If it fails, panic gets error.what() alone. For a std::runtime_error("disk gone") the message is "uncaught exception: disk gone" as before, and just "disk gone" when the join cannot allocate. Calling panic inside the catch block also means that the exception object is certainly alive while its text is being used.

There are two side effects to accept. The handler now has several panic calls, so the line number in a terminate report differs by case, though it still points into this handler. Also, a report written in pieces takes several writes, so two threads that panic together without memory may interleave their output. The normal path keeps its single call for the whole report, and a mixed report is still better than none.

The hook is shared by more than fatal exits. PanicRecordingConsole::task_failed also goes through it while the process carries on, so a failed task gains the same fallback. The hook stays noexcept: the code left outside the try block computes the time and writes to standard error. I expect write_to_stderr not to allocate or throw, since it takes a view and exists for this path, and that is worth confirming.

The existing checks on panic_log_text should keep passing, since the pieces and their order are the same, including the report without a message, which ends after the column. A new test could run a child process with a tight address-space limit and a message viewed over a large mapped region, so that the copy fails. It should pin down that standard error holds the notice, the location and the message, and that the exit code is still 101. Another child could throw under std::terminate with the same limit, to show that the handler ends instead of recursing.

@@ -1,13 +1,15 @@
 /*
  * Turns a failure into one report text, written first to the panic log file and then to standard
  * error. panic() and the std::terminate handler both end in panic_hook followed by an immediate
- * exit, while a failed task goes through the same hook but returns to its caller.
+ * exit, while a failed task goes through the same hook but returns to its caller. When there is no
+ * memory for the text, the same report goes to standard error piece by piece.
  */
 #include "app/panic.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -35,23 +37,50 @@
   }
 }
 
+// Hands the report to `put` piece by piece and allocates nothing itself. The text built in memory
+// and the one written without memory both come from here, so they cannot drift apart.
+template <typename Put>
+void put_report(std::uint64_t intervals, const PanicReport& report, Put put) {
+  const auto put_number = [&put](std::uint64_t value) {
+    char digits[20];  // Enough for the largest std::uint64_t.
+    put(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+  };
+  put("Pellox panic @ SystemTime { intervals: ");
+  put_number(intervals);
+  put(" }\npanicked at ");
+  put(report.file);
+  put(":");
+  put_number(report.line);
+  put(":");
+  put_number(report.column);
+  if (report.message) {
+    put(":\n");
+    put(*report.message);
+  }
+}
+
 [[noreturn]] void on_terminate() noexcept {
-  std::string message = "uncaught exception";
+  // The throw site is gone by now; the report names this handler.
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       // Rethrowing is how the handler gets at what(); something thrown that is not a
       // std::exception keeps the plain message.
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      message += ": ";
-      message += error.what();
+      std::string message;
+      try {
+        message = "uncaught exception: ";
+        message += error.what();
+      } catch (...) {
+        // No memory to join the two: what() alone still says what broke.
+        panic(error.what());
+      }
+      panic(message);
     } catch (...) {
+      panic("uncaught exception");
     }
-  } else {
-    message = "std::terminate called without an exception";
   }
-  // The throw site is gone by now; the report names this handler.
-  panic(message);
+  panic("std::terminate called without an exception");
 }
 
 }  // namespace
@@ -65,31 +94,30 @@
 }
 
 std::string panic_log_text(std::uint64_t intervals, const PanicReport& report) {
-  std::string text = "Pellox panic @ SystemTime { intervals: ";
-  text += std::to_string(intervals);
-  text += " }\npanicked at ";
-  text += report.file;
-  text += ':';
-  text += std::to_string(report.line);
-  text += ':';
-  text += std::to_string(report.column);
-  if (report.message) {
-    text += ":\n";
-    text += *report.message;
-  }
+  std::string text;
+  put_report(intervals, report, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 void panic_hook(const PanicReport& report) noexcept {
-  // Building the text allocates. An exception leaving this noexcept function would reach
-  // std::terminate, whose handler calls panic and so this hook again.
+  const std::uint64_t intervals = file_time_intervals(std::chrono::system_clock::now());
+  std::string text;
+  // Building the text and saving it allocate. An exception leaving this noexcept function would
+  // reach std::terminate, whose handler calls panic and so this hook again.
   try {
-    const std::string text =
-        panic_log_text(file_time_intervals(std::chrono::system_clock::now()), report);
-    (void)write_app_file(kPanicLogFileName, text);
-    write_to_stderr(text + "\n");
+    text = panic_log_text(intervals, report) + "\n";
+    // The file's text has no line break at its end.
+    (void)write_app_file(kPanicLogFileName, std::string_view(text).substr(0, text.size() - 1));
   } catch (...) {
-    // Out of memory while reporting: nothing more can be said.
+    write_to_stderr("The next panic report could not be saved to the log file.\n");
+  }
+  if (!text.empty()) {
+    // One write for the whole report, so concurrent panics are less likely to mix.
+    write_to_stderr(text);
+  } else {
+    // There was no memory for the text: the pieces need none.
+    put_report(intervals, report, write_to_stderr);
+    write_to_stderr("\n");
   }
 }
 
